The menu bar tests check the text-focus rule with a button, a line edit, a text edit and a spin box. Plain text edits and editable combo boxes also count as text input, but nothing checks them. Nothing checks that a combo box that only offers a list does not count either. The application's own Edit handlers are only partly exercised, so a command wired to the wrong handler could go unnoticed. Please cover these focus cases. Also check each overridden Edit command, both away from text and in line, text and plain text edits.

The fixture decides which focus situations the tests can express. Its constructor builds `button`, `edit`, `text` and `spin`, gives each one `Qt::StrongFocus` and puts them into the window's layout. The table of cases for the item that must not run while typing therefore has exactly four rows, and only the button row expects the item to be enabled. That table can say nothing about a widget the fixture does not own.

The controller's contract is wider than that. `isTextInputFocused()` is documented as true for a line edit, a text edit, a plain text edit, a spin box and an editable combo box in the active window. Two of those five kinds have no row today. If the check stopped recognising `QPlainTextEdit`, a bare shortcut meant for a menu item would fire in the middle of typing, and these four rows would still pass.

The combo box deserves two rows, because the class alone does not answer the question. An editable `QComboBox` takes typing, while one that only offers a list does not. A check that tests for the class and forgets `isEditable()` would be wrong in one of the two cases, whichever way it guesses. So I want `editableCombo` expecting a disabled item and `listCombo` expecting an enabled one.

The second need concerns the Edit menu. `QuilEditMenuOverrides` documents that overridden Undo, Redo, Cut, Copy, Paste and Select All go to a focused text widget, and that Duplicate always runs its handler. As I recall, the existing override test only supplies a few of these handlers, which I still have to check. A mix-up between two neighbouring handlers, such as cut and copy, is exactly the mistake that partial coverage misses.

I put the three new widgets into the fixture instead of creating them inside one test. They then share the layout, the ownership by the window and the `StrongFocus` policy with the others, and the same `focus` helper works for them. The comments that speak of four widgets have to change with this, since there are now seven. The cost is a slightly taller window in every test of the fixture, which should not matter to any of them.

One detail of Qt matters for the editable combo box. The typing happens in an inner `QLineEdit`, but that field has the combo box as its focus proxy, so the focus widget is the combo box itself. That is why the case table can name `editableCombo` directly, just as it names `spin`, which works the same way. I also give `listCombo` one entry, so it is an ordinary choice list and not an empty one.

The counter at the end of the table makes a good worked example. Before the loop `runs` is 1. With the present four rows only the button lets `typing->trigger()` reach the action, so the final value is 2. With seven rows the list-only combo box lets it through as well, so the final value becomes 3. The plain text edit and the editable combo box leave it alone. If either of those two were not recognised as text, its own row would fail and the total would be too high.

For the Edit menu I prefer a new test to stretching the one before it. The new test sets every handler and gives each a distinct name through a small `record` helper, so one comparison of `calls` shows both which handlers ran and in which order. I leave `canUndo` absent on purpose, because an absent check means available, and I set `canRedo` so that Redo has a gate to obey.

Away from text, the test runs once with the button and once with `listCombo` focused. While `canRedo` is false, the opened menu should show Redo disabled and the other six commands enabled. Triggering all seven then records undo, cut, copy, paste, duplicate and selectAll, with redo missing. Once `canRedo` turns true, a further trigger records redo. This pins down the mapping from menu row to handler for the whole set.

With a text widget focused, an empty `calls` alone would be weak evidence, because a command that went nowhere would look the same. So the test also checks the effect on the widget. For the line edit holding "hello world", Select All and Copy must put "hello world" on the clipboard in place of "preset". Cut must then empty the field and place the same text on the clipboard again. I reset the clipboard before Cut, since otherwise Copy's result would hide a Cut that only deletes.

Next I put "pasted" on the clipboard, and Paste must turn the empty field into "pasted". Undo must bring back the empty field, and Redo must restore "pasted". Using a fresh plain string here instead of the text that was just cut keeps the rich text format of `QTextEdit` out of the round trip. It also proves that Paste reads the clipboard at that moment. Qt keeps the cut and the paste as separate undo steps in all three classes, so a single Undo is enough.

`canRedo` is false again during this part. A focused field has its own history, and the application's idea of what can be redone says nothing about it, so Redo must still reach the field. I infer this from the documented rule that overridden Redo goes to the text widget. Duplicate comes last and must be the only name in `calls`, because no text widget has a command of that kind.

I restrict these effects to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because all three have slots for the six commands. `QSpinBox` and `QComboBox` lack most of them, and how a command such as Cut reaches their inner field is not something the documented contract spells out. I would rather not fix a guess in a test. The focus table still establishes that both the spin box and the editable combo box count as text input.

Nothing here needs a change in the controller, as every expectation follows from its documented behaviour or from Qt's own. Failures should be easy to read too: each round sets a `SCOPED_TRACE` that names the widget, and the contents are compared as strings. The two additional Qt headers, for `QComboBox` and `QPlainTextEdit`, come from the same widgets module the tests already use, so the build should not need anything new.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -108,7 +110,8 @@
 };
 
 // A private home, a German system, the interface language in a variable, and a window with a
-// button, a line edit, a text edit and a spin box to hold the focus.
+// button, a line edit, a text edit, a spin box, a plain text edit and two combo boxes (one
+// editable, one that only offers its list) to hold the focus.
 class MenuTest : public ::testing::Test {
 protected:
     // Setting LANGUAGE to "de" and removing LC_ALL, LC_MESSAGES and LANG for the fixture's
@@ -117,15 +120,21 @@
     MenuTest() : system_("LANGUAGE", "de") {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
         // The layout is installed on the window, and adding a widget to it reparents the widget to
-        // the window, which then owns and deletes all four.
+        // the window, which then owns and deletes all seven.
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Button"));
         edit = new QLineEdit(QStringLiteral("hello world"));
         text = new QTextEdit(QStringLiteral("notes"));
         spin = new QSpinBox;
+        plain = new QPlainTextEdit(QStringLiteral("lines"));
+        editableCombo = new QComboBox;
+        editableCombo->setEditable(true);
+        listCombo = new QComboBox;
+        listCombo->addItem(QStringLiteral("One"));
         for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(edit), static_cast<QWidget*>(text),
-                           static_cast<QWidget*>(spin)}) {
-            // StrongFocus lets the setFocus call in focus() land on each of the four widgets, the
+                           static_cast<QWidget*>(spin), static_cast<QWidget*>(plain),
+                           static_cast<QWidget*>(editableCombo), static_cast<QWidget*>(listCombo)}) {
+            // StrongFocus lets the setFocus call in focus() land on each of the seven widgets, the
             // button included.
             w->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(w);
@@ -182,6 +191,9 @@
     QLineEdit* edit;
     QTextEdit* text;
     QSpinBox* spin;
+    QPlainTextEdit* plain;
+    QComboBox* editableCombo;
+    QComboBox* listCombo;
 };
 
 // An item with a fixed title, no key or modifiers, no enabled or hidden check and the typing flag
@@ -326,8 +338,8 @@
     checked->trigger();
     EXPECT_EQ(runs, 1);
 
-    // Which widgets count as text input: the button does not, the other three do, so the typing
-    // item is enabled only with the button focused.
+    // Which widgets count as text input: the button and the combo box without a field do not, the
+    // other five do, so the typing item is enabled only with one of those two focused.
     struct Row {
         const char* what;
         QWidget* focus;
@@ -337,6 +349,9 @@
         {"a line edit", edit, false},
         {"a text edit", text, false},
         {"a spin box", spin, false},
+        {"a plain text edit", plain, false},
+        {"an editable combo box", editableCombo, false},
+        {"a list-only combo box", listCombo, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,10 +361,10 @@
         EXPECT_EQ(enabledWhenOpen(tools, {typing}), std::vector<bool>{c.enabled});
         EXPECT_TRUE(typing->isEnabled()) << "closed again";
         // Triggering runs count only when the item validates at that moment, so only the button
-        // row takes runs from 1 to 2.
+        // and the list-only combo box rows add to runs, from 1 to 3.
         typing->trigger();
     }
-    EXPECT_EQ(runs, 2) << "only with the button focused";
+    EXPECT_EQ(runs, 3) << "only with the button or the list-only combo box focused";
 }
 
 TEST_F(MenuTest, DynamicSubmenuRebuildsAtEveryOpening) {
@@ -578,6 +593,80 @@
     EXPECT_EQ(spin->findChild<QLineEdit*>()->selectedText().toStdString(), "42");
 }
 
+TEST_F(MenuTest, EveryOverrideYieldsExceptDuplicate) {
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] { calls.push_back(name); };
+    };
+    // canUndo stays absent, which means available; canRedo gates the application's own redo.
+    bool canRedo = false;
+    QuilEditMenuOverrides overrides;
+    overrides.undo = record("undo");
+    overrides.redo = record("redo");
+    overrides.canRedo = [&] { return canRedo; };
+    overrides.cut = record("cut");
+    overrides.copy = record("copy");
+    overrides.paste = record("paste");
+    overrides.duplicate = record("duplicate");
+    overrides.selectAll = record("selectAll");
+    auto controller = make({}, overrides);
+    QMenu* menu = barMenu(controller->mainMenu(), 1);
+    const auto trigger = [menu](const char* item) { row(menu, item)->trigger(); };
+    std::vector<QAction*> items;
+    for (const char* item : {"Undo", "Redo", "Cut", "Copy", "Paste", "Duplicate", "Select All"}) items.push_back(row(menu, item));
+
+    // Nothing to type in: each row runs its own handler, Redo only once canRedo allows it.
+    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(listCombo)}) {
+        SCOPED_TRACE(w == button ? "a button" : "a list-only combo box");
+        focus(w);
+        calls.clear();
+        canRedo = false;
+        EXPECT_EQ(enabledWhenOpen(menu, items), (std::vector<bool>{true, false, true, true, true, true, true}));
+        for (QAction* a : items) a->trigger();
+        EXPECT_EQ(calls, (Texts{"undo", "cut", "copy", "paste", "duplicate", "selectAll"})) << "canRedo says no";
+        canRedo = true;
+        trigger("Redo");
+        EXPECT_EQ(calls.back(), "redo");
+    }
+
+    // A focused text widget performs the commands itself, Redo too although canRedo says no.
+    canRedo = false;
+    struct Field {
+        const char* what;
+        QWidget* widget;
+        std::function<std::string()> contents;
+    } fields[] = {
+        {"a line edit", edit, [this] { return edit->text().toStdString(); }},
+        {"a text edit", text, [this] { return text->toPlainText().toStdString(); }},
+        {"a plain text edit", plain, [this] { return plain->toPlainText().toStdString(); }},
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        focus(f.widget);
+        calls.clear();
+        const std::string before = f.contents();
+        clipboard->setText(QStringLiteral("preset"));
+        trigger("Select All");
+        trigger("Copy");
+        EXPECT_EQ(clipboard->text().toStdString(), before);
+        // Preset again, so that Cut has to fill the clipboard itself.
+        clipboard->setText(QStringLiteral("preset"));
+        trigger("Cut");
+        EXPECT_EQ(clipboard->text().toStdString(), before);
+        EXPECT_EQ(f.contents(), "");
+        clipboard->setText(QStringLiteral("pasted"));
+        trigger("Paste");
+        EXPECT_EQ(f.contents(), "pasted");
+        trigger("Undo");
+        EXPECT_EQ(f.contents(), "") << "only the paste is undone";
+        trigger("Redo");
+        EXPECT_EQ(f.contents(), "pasted");
+        trigger("Duplicate");
+        EXPECT_EQ(calls, Texts{"duplicate"}) << "the only command that stays the application's";
+    }
+}
+
 TEST_F(MenuTest, StandardWindowCommands) {
     auto controller = make();
     focus(button);
